The refusal tests for the renderer's command line compare the names in the scratch folder afterwards, not what the files hold, so a refused command that damaged its input would pass. They also never run with an output file already in place, which matters most with `--force`, where a bad value must not cost the user an earlier render. Temperature is tried only below its range, and humidity and `--jobs` only on one side too. Please have refusals checked for unchanged file contents, cover an existing output under `--force`, and try the untested side of those three limits.

The present loop builds a command line from the input, an output path and the case's options, runs the renderer with the scratch folder as working directory, and then expects status 2, no signal, the message, and a listing equal to `in.wav`. The listing catches stray files such as `o` or `r.txt`. It says nothing about the bytes of `in.wav`, because `listNames` returns names alone. If the program truncated its input and then refused, the listing would still be `in.wav` and the test would pass.

The same loop always starts without an `out.wav`, since its final check demands that the folder hold only the input. So the case that could hurt a user is untested: an earlier result exists, `--force` permits replacing it, and the new command line has a mistake in it. A program that opened or deleted the output before finishing its checks would destroy that result and still print the right error.

I want one check that serves both situations, so I move the loop body into a function, `expectRefusal`, that takes the folder, the options and the message. It records the names in the folder and copies each file into a second `ScratchFolder` before the run. Afterwards it expects the same names and uses `filesAreIdentical` to compare each file with its copy. The support header describes that function as true only if both files can be read and hold the same bytes, so a file that has vanished or become unreadable fails too.

Comparing with a copy is better than reading the audio back with `readAudio`, because decoded samples would hide a changed header or a file rewritten with equal samples. The copies go into their own folder because anything extra beside the input would spoil the listing. If a copy cannot be made, `ASSERT_TRUE` ends the check for that case, as comparing against nothing would only give a confusing second failure.

Taking the listing from the folder itself, and not from a fixed `in.wav`, is what lets the check work with an output already there. It does not weaken the existing test: that folder starts with only `in.wav`, so the first case to create anything still fails on the spot. One difference is that a stray file left behind by a failing case becomes part of the next case's starting state, so later cases no longer repeat the same listing failure just because of it. A stray directory would probably still fail at the copying step, which is acceptable since the test has failed already.

For the existing output I add a separate test that writes different noise to `in.wav` and `out.wav` and passes `--force` with three mistakes: a distance of 1000.5, the unknown option `--loudness`, and `--distance` without a value. The messages for the first and third are ones the refusal cases already expect, and the second is expected in the same way. I keep `--force` ahead of the faulty option, and the file names ahead of both, so that in the third command `--distance` is still the last argument and really lacks its value. Were `--force` to follow, the program might take it as the value or report something else.

The range cases also lean to one side. Distance is tried at 1000.5 and -1, and pressure at 0.2 and 2.5, but temperature only at -60 and humidity only at 101. I add a temperature of 51 and a humidity of -1, with the same texts as their neighbours, since each text names both limits. A negative number is already accepted as the value of an option, as the distance of -1 shows, so -1 should reach the humidity range check and not be mistaken for an option. `--jobs` is tried at 0 against a message that says 1 to 64, so 65 covers its upper end.

Two examples show the difference. Suppose the renderer emptied `in.wav` before refusing `--distance 1000.5`. The present lines see status 2, the expected message and the listing `in.wav`, and pass; the new lines find that `in.wav` differs from its copy and fail, naming the file. Suppose instead that the program lost its upper temperature limit. At present -60 is still refused and no case in that list tries a warmer value than 50 degrees, whereas the new case with 51 would miss status 2 and fail.

I leave the limits themselves, such as exactly 50 degrees or 64 jobs, out of this. Accepting them would lead to an actual render, and these tests are about commands that end before that. The comment at the head of the tests promises a folder that holds nothing but the input, which is no longer accurate once an output may be there beforehand, so it has to speak of the files that were there and their content. The remarks on the order of the arguments, the working directory, the exit status and the UTF-8 decoding belong to the shared check, so they move with it.

@@ -2,7 +2,7 @@
  * Runs the renderer with arguments that should end it before any rendering, and checks its exit
  * status and its text. Requests for information must succeed with status 0. Values or combinations
  * that it cannot accept must give status 2, a message that names the problem, and a folder that
- * holds nothing but the input.
+ * holds the same files as before, with the same content.
  */
 #include "RenderTestSupport.h"
 
@@ -11,6 +11,36 @@
 #include <regex>
 
 using namespace RenderTestSupport;
+
+namespace
+{
+/** Runs the renderer from in.wav to out.wav in this folder with these options, and expects it to
+    refuse them with this message and to leave the folder and its files as they were. */
+void expectRefusal (const ScratchFolder& folder, const juce::StringArray& options, const char* message)
+{
+    // The files first, so that a missing value is the last argument.
+    juce::StringArray arguments { (folder / "in.wav").getFullPathName(), (folder / "out.wav").getFullPathName() };
+    arguments.addArray (options);
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+    const auto names = folder.listNames();
+    const ScratchFolder copies;
+    for (const auto& name : names)
+        ASSERT_TRUE ((folder / name).copyFileTo (copies / name)) << name;
+
+    // The folder is the working directory, so relative names such as o or r.txt would appear in
+    // the listing if the program created them.
+    const auto result = run (arguments, {}, folder.get());
+    // Status 2 stands for a bad command line; files that cannot be rendered give 1 in the file tests.
+    EXPECT_EQ (result.exitCode, 2);
+    EXPECT_FALSE (result.signalled);
+    // The messages hold a degree sign, so they are decoded as UTF-8 before the comparison.
+    EXPECT_TRUE (result.err.contains (juce::String::fromUTF8 (message))) << result.err;
+    EXPECT_EQ (folder.listNames(), names);
+    for (const auto& name : names)
+        EXPECT_TRUE (filesAreIdentical (folder / name, copies / name)) << name;
+}
+} // namespace
 
 TEST (RenderCommandLine, PrintsItsVersionAndHelp)
 {
@@ -46,6 +76,8 @@
         { { "--distance", "1000.5" }, "--distance 1000.5 is out of range: the distance must be between 0 and 1000 m" },
         { { "--distance", "-1" }, "the distance must be between 0 and 1000 m" },
         { { "--temperature", "-60" }, "the temperature must be between -50 and 50 \u00b0C" },
+        { { "--temperature", "51" }, "the temperature must be between -50 and 50 \u00b0C" },
+        { { "--humidity", "-1" }, "the humidity must be between 0 and 100 %" },
         { { "--humidity", "101" }, "the humidity must be between 0 and 100 %" },
         { { "--pressure", "0.2" }, "the pressure must be between 0.5 and 2 atm" },
         { { "--pressure", "2.5" }, "the pressure must be between 0.5 and 2 atm" },
@@ -58,6 +90,7 @@
         { { "--humidity", "40,40.001", "--output-dir", "o" }, "lists '40.001' twice" },
         { { "--format", "flac" }, "--format chooses the format of --output-dir jobs" },
         { { "--jobs", "0", "--output-dir", "o" }, "--jobs must be a whole number from 1 to 64" },
+        { { "--jobs", "65", "--output-dir", "o" }, "--jobs must be a whole number from 1 to 64" },
         { { "--report", "r.txt" }, "--report needs a file name ending in .json" },
         { { "--automation", "a.txt" }, "--automation needs a file name ending in .csv" },
         { { "--output-dir", "o", "--plot", "p.png" }, "with --output-dir, --plot takes no file name" },
@@ -68,21 +101,17 @@
     writeAudio (input, whiteNoise (1, 4800, 1), 48000.0, 16);
 
     for (const auto& testCase : cases)
-    {
-        // The files first, so that a missing value is the last argument.
-        juce::StringArray arguments { input.getFullPathName(), (folder / "out.wav").getFullPathName() };
-        arguments.addArray (testCase.arguments);
-        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        expectRefusal (folder, testCase.arguments, testCase.message);
+}
 
-        // The folder is the working directory, so relative names such as o or r.txt would appear
-        // in the listing if the program created them.
-        const auto result = run (arguments, {}, folder.get());
-        // Status 2 stands for a bad command line; files that cannot be rendered give 1 in the file
-        // tests.
-        EXPECT_EQ (result.exitCode, 2);
-        EXPECT_FALSE (result.signalled);
-        // The messages hold a degree sign, so they are decoded as UTF-8 before the comparison.
-        EXPECT_TRUE (result.err.contains (juce::String::fromUTF8 (testCase.message))) << result.err;
-        EXPECT_EQ (folder.listNames(), juce::StringArray ({ "in.wav" }));
-    }
+TEST (RenderCommandLine, KeepsAnExistingOutputWhenItRefusesDespiteForce)
+{
+    ScratchFolder folder;
+    writeAudio (folder / "in.wav", whiteNoise (1, 4800, 1), 48000.0, 16);
+    writeAudio (folder / "out.wav", whiteNoise (1, 4800, 2), 48000.0, 16);
+
+    // --force permits replacing out.wav, but a refused command line must not get that far.
+    expectRefusal (folder, { "--force", "--distance", "1000.5" }, "the distance must be between 0 and 1000 m");
+    expectRefusal (folder, { "--force", "--loudness", "3" }, "unknown option '--loudness'");
+    expectRefusal (folder, { "--force", "--distance" }, "--distance needs a value");
 }
